The allocation recorder in the allocation tests can report a peak that is too low. When a block that was taken before the recorder started is freed while it is alive, its bytes are subtracted from the count, so the same amount of later memory goes unnoticed. A check that an open stays below some peak could then pass although the open held more than allowed. The peak should cover exactly the blocks taken under the recorder that reports it, whether an older block came from a time with no recorder or from an earlier recorder. A test should pin this down.

The recorder keeps a running total, `g_in_use`, and a maximum, `g_peak`. `RecordTaken` adds the usable size of each new block to the total and moves the maximum up when the total passes it. `Release` subtracts the usable size of any block freed while `g_recording` is true. Nothing in `Release` asks when that block was taken, so a block that was never added can still be subtracted.

The comment above `g_in_use` knows about this and defends it: older blocks count as negative, so the peak never overstates. For a lower bound that would be the safe direction. The purpose of these tests, however, is to show that memory stays small, which needs upper bounds on the peak. An understated peak is the dangerous direction there, because it lets a check pass that should fail.

A small example shows the size of the error. Suppose a 4 MiB string exists before the recorder starts, is freed while the recorder is alive, and a 2 MiB string is taken afterwards. Under the present code the total goes to about minus 4 MiB and then to about minus 2 MiB. It never rises above the zero that the constructor stored in `g_peak`, so `peak()` reports 0 although 2 MiB taken under the recorder are held. The right answer is about 2 MiB.

Clamping the total at zero would repair that example but not the general case. If the recorder already holds 3 MiB of its own blocks when a 2 MiB older block is freed, the total falls to 1 MiB without ever going negative. The count would still be wrong by 2 MiB, and a clamp would not notice. What is missing is knowledge of which recorder a block belongs to, and that has to be available at the moment the block is freed.

I could keep a table of the addresses taken while recording, but the table would need storage of its own inside `operator new` and a lock, since the atomics show that several threads may allocate at once. Putting the information in the block itself is simpler. Each block gets a small `BlockTag` in front of it that holds the number of the recorder it was taken under, and the caller receives the address just behind the tag. Freeing then needs one step back and one comparison.

A plain flag in the tag would not be enough. A block taken under one recorder can outlive it and be freed under the next, whose constructor has reset the total to 0. A flag would say that the block was recorded, and it would be subtracted from a total that never included it. I therefore replace the boolean `g_recording` with `g_recorder`, a number that counts up from 1 for each recorder and is 0 while there is none. `Release` subtracts only when the tag is non-zero and equals the number of the live recorder.

The tag must not disturb alignment. `operator new` has to return memory aligned for any ordinary object, so `BlockTag` is aligned as `std::max_align_t`, and its size is then a multiple of that alignment. The address behind it is as well aligned as the one `malloc` returns. On a common 64-bit platform the tag takes 16 bytes.

Those extra bytes should not leak into the measurements. `UsableBytes` takes the size of the tag off what `malloc_usable_size` reports, and both the adding and the subtracting side use it, so a block leaves the total by the amount it entered with. The largest single request is still recorded from the `size` that the caller asked for, without the tag. For large blocks the rounding inside `malloc` may shift the usable size slightly, which should not matter against bounds in the megabyte range.

Both forms of `operator new` now do the same work, so they go through one function, `Take`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the other form returns it as it is. Adding the tag size to a request close to `SIZE_MAX` would wrap around and yield a tiny block, so `Take` refuses such a request first. The present special case that asks `malloc` for 1 byte when the size is 0 is no longer needed, because the tag already makes the request non-zero.

Every block that reaches the replaced `operator delete` must now carry a tag, since `Release` steps back before it frees. That holds for whatever the replaced `operator new` forms hand out, because `Take` writes the tag even when no recorder is alive, with the number 0. The default array forms normally forward to the single forms or are replaced together as a pair, so they should probably stay consistent too. The three forms of `operator delete` can keep calling `Release` as they do now.

One new test should cover both origins of an older block. It takes 2 MiB with no recorder alive and another 2 MiB under an earlier recorder, then starts a new recorder, frees both blocks and takes 2 MiB again. Under the present code the total ends at about minus 2 MiB and the peak is 0, so the lower bound of 2 MiB fails. With the tags neither free is counted, and the peak is 2 MiB plus a little rounding, below the upper bound of 3 MiB. If only one of the two origins were handled, the total would end near zero and the lower bound would still fail.

The comments have to follow the code. The one that promises the peak never overstates becomes a statement that blocks from before the recorder do not count at all, and the opening comment mentions the tag. The existing checks stay as they are. A more truthful peak can only be higher where an older block used to be subtracted, and I expect no large block of that kind in the present measurements, although running the whole suite still has to confirm it.

@@ -2,13 +2,15 @@
 // an open's memory follows the text it really reads. The global operator new
 // is replaced here to record the largest single request and the most bytes
 // in use at once while a recorder is alive; otherwise it only forwards to
-// malloc. zlib's memory comes through it too.
+// malloc. Every block has a tag in front of it that names the recorder it
+// was taken under. zlib's memory comes through it too.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,19 +30,30 @@
 
 namespace {
 
-std::atomic<bool> g_recording{false};
+// The number of the recorder alive now, from 1 up; 0 while there is none.
+std::atomic<uint64_t> g_recorder{0};
 std::atomic<size_t> g_largest{0};
-// Bytes in use counted from the recorder's start: blocks freed then that
-// were taken before it count as negative, so the peak never overstates.
+// Bytes in use of the blocks taken under the recorder alive now. Freeing a
+// block taken before it changes nothing, so the peak never understates.
 std::atomic<int64_t> g_in_use{0};
 std::atomic<int64_t> g_peak{0};
 
-void RecordTaken(void* p, size_t size) {
+// Stands before every block; aligned so that the block behind it is too.
+struct alignas(std::max_align_t) BlockTag {
+  uint64_t recorder;  // the one the block was taken under, or 0
+};
+
+// The bytes of a block behind its tag.
+int64_t UsableBytes(BlockTag* tag) {
+  return static_cast<int64_t>(malloc_usable_size(tag) - sizeof(BlockTag));
+}
+
+void RecordTaken(BlockTag* tag, size_t size) {
   size_t largest = g_largest.load(std::memory_order_relaxed);
   while (size > largest && !g_largest.compare_exchange_weak(
                                largest, size, std::memory_order_relaxed)) {
   }
-  const auto usable = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t usable = UsableBytes(tag);
   const int64_t now =
       g_in_use.fetch_add(usable, std::memory_order_relaxed) + usable;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -49,29 +62,37 @@
   }
 }
 
+// A tagged block of `size` bytes, or null when there is no room for it.
+void* Take(size_t size) noexcept {
+  if (size > SIZE_MAX - sizeof(BlockTag)) return nullptr;
+  void* block = std::malloc(sizeof(BlockTag) + size);
+  if (block == nullptr) return nullptr;
+  auto* tag =
+      ::new (block) BlockTag{g_recorder.load(std::memory_order_relaxed)};
+  if (tag->recorder != 0) RecordTaken(tag, size);
+  return tag + 1;
+}
+
 void Release(void* p) {
-  if (p != nullptr && g_recording.load(std::memory_order_relaxed)) {
-    g_in_use.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
-                       std::memory_order_relaxed);
-  }
-  std::free(p);
+  if (p == nullptr) return;
+  BlockTag* tag = static_cast<BlockTag*>(p) - 1;
+  if (tag->recorder != 0 &&
+      tag->recorder == g_recorder.load(std::memory_order_relaxed)) {
+    g_in_use.fetch_sub(UsableBytes(tag), std::memory_order_relaxed);
+  }
+  std::free(tag);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = Take(size);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_recording.load(std::memory_order_relaxed)) RecordTaken(p, size);
   return p;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr && g_recording.load(std::memory_order_relaxed)) {
-    RecordTaken(p, size);
-  }
-  return p;
+  return Take(size);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
@@ -89,9 +110,10 @@
     g_largest.store(0);
     g_in_use.store(0);
     g_peak.store(0);
-    g_recording.store(true);
-  }
-  ~LargestAllocation() { g_recording.store(false); }
+    static uint64_t last_number = 0;
+    g_recorder.store(++last_number);
+  }
+  ~LargestAllocation() { g_recorder.store(0); }
   size_t bytes() const { return g_largest.load(); }
   size_t peak() const { return static_cast<size_t>(g_peak.load()); }
 };
@@ -282,6 +304,26 @@
   EXPECT_LT(recorder.peak(), 5 * kMiB);
 }
 
+// Freeing a block taken before the recorder, with none alive or under an
+// earlier one, must not hide what is taken afterwards.
+TEST(AllocationBound, RecorderLeavesOutBlocksTakenBeforeIt) {
+  std::string unrecorded(2 * kMiB, 'x');
+  std::string earlier;
+  {
+    LargestAllocation recorder;
+    earlier.assign(2 * kMiB, 'y');
+    EXPECT_GE(recorder.peak(), 2 * kMiB);
+  }
+  EXPECT_NE(unrecorded[kMiB], earlier[kMiB]);
+  LargestAllocation recorder;
+  std::string().swap(unrecorded);
+  std::string().swap(earlier);
+  std::string taken(2 * kMiB, 'z');
+  EXPECT_EQ(taken[kMiB], 'z');
+  EXPECT_GE(recorder.peak(), 2 * kMiB);
+  EXPECT_LT(recorder.peak(), 3 * kMiB);
+}
+
 // A body of zeros: the text ends at its first byte, so opening it costs
 // little whatever the header claims and however far the zeros go. Both
 // readers are tried: a header claiming what the body could hold is read on
